The thinning tests give `survivingCopies` a now in Berlin only, although days and weeks are meant to be read in whatever zone now has. Code that always read Berlin days would pass those rows. They also cover the end of summer time but not its start, when a day has 23 hours.

Please cover clocks in New York and Tokyo, the start of summer time, and a systematic comparison with a simple calendar count around clock changes and New Year. Real runs should also cross the start of summer time and the year end. A wrong day boundary deletes a backup somebody wanted.

The header comment states the limit of the present tests itself: `survivingCopies` gets made times in UTC and "a now in Berlin". It also says that days and ISO weeks are read in the zone of now. Those two statements do not fit together well, because a table with one zone cannot show that the zone is taken from now.

The rule I want to pin down is the one the function is declared with. Days and weeks are counted back from now's date in now's time zone, and each copy's made time is read in that zone. An implementation that converted everything to Europe/Berlin, or to a system zone that happened to be Berlin, would satisfy every row whose now is in Berlin.

The cheapest way to expose that mistake is to keep the instants fixed and move only the clock. I take nine made times in UTC and one now, 18:00 UTC on Sunday Dec 6 2026. I then read them from Berlin, New York and Tokyo. Since the copies do not change between the rows, any difference in the expected indices comes from the zone alone.

The copy at 03:00 UTC on Dec 6 is a good example. In Berlin it is made at 04:00 on Dec 6, so with two days to keep it loses to the 16:00 UTC copy, and Dec 5 is held by the 20:00 UTC copy at index 4. The result is 0 and 4. In New York the same copy is made at 22:00 on Dec 5, so it is that day's newest, and the result is 0 and 3. No present row asks for the second answer.

Tokyo moves now itself. 18:00 UTC is 03:00 on Monday Dec 7 there, so a new day and a new ISO week have begun. Index 0 falls at 01:00 on Dec 7 and index 1 at 23:00 on Dec 6, so two days keep 0 and 1. Three weeks keep 0, 1 and 8, because the copy from 16:00 UTC on Nov 29 is already on Monday Nov 30 in Tokyo and cannot hold the week before.

The second gap is the start of summer time. The rows next to the new ones deal with the hour that comes twice on Oct 25, but nothing there deals with the day that loses an hour. On Mar 29 2026 Berlin goes from 02:00 to 03:00, so that day lasts 23 hours. Code that steps back in units of 24 hours goes wrong here in a way that an ordinary day never shows.

With now at 00:30 on Mar 30, which is 22:30 UTC on Mar 29, going back 24 hours lands at 23:30 on Mar 28 and skips Mar 29 completely. The correct answer for three days is indices 0, 1 and 3: one copy each for Mar 30, Mar 29 and Mar 28. The opposite error appears after the 25-hour day. From 23:30 on Oct 26, going back 48 hours gives 00:30 on Oct 25, so Oct 24 would be missed. I add a row for each, and one for weeks that meet at local midnight around the March change.

Hand-written rows are easy to read, but they only catch the boundaries that I think of. I therefore also want a sweep in which now moves hour by hour through five days around each clock change and around New Year, checked against a second, deliberately plain count. That count turns each made time into a date, walks the list for every calendar day or Monday-to-Sunday span, and marks the first match.

The obvious risk of such a model is that it repeats the mistakes of the code under test. I keep it free of week numbers and of any arithmetic on seconds: it uses only `QDate::addDays` and `dayOfWeek`. A confusion between week 53 and week 1, or a day assumed to last 24 hours, therefore cannot be present on both sides. The model leaves out copies made after now and copies with an unknown time, and the sweep generates neither; the table already has a row for the first, and probably keeps one for the second too.

The spacing of the copies matters. They lie 11 hours apart and go back 30 days, so every calendar day in reach holds at least one, and they fall at changing hours because 11 and 24 share no factor. The newest is always one hour old. The model then needs no special rule for the newest copy surviving, because that copy lies in today or yesterday, and in this week or the last, and each set of counts covers those. Three weeks also fit inside the 30 days.

A bare comparison inside nested loops would be miserable to debug, because the row name gives only the zone and the season. The check in the sweep therefore reports now and the three counts when it fails. Turning flags into indices is needed by the table and by the sweep, so it becomes one small helper, and the table's slot also checks that the result has one flag per made time, which its comment already claims.

The pure function is only half of it, because a run has to hand over the right now and then delete the right files. I add a row of real runs across New Year with two weeks to keep. After the run on Monday Jan 4 2027, only the copies of Jan 2 and Jan 4 should remain. Another row has zoned Berlin times around Mar 29 with two days to keep, and it ends with 23:30 on Mar 29 and 00:30 on Mar 30. I do not use the repeated hour in a run, since two runs at the same wall-clock time would want the same stamped name, and that is a different subject.

The run rows stay on Berlin times. The clock interface promises the current local date and time, so a run whose clock is in a foreign zone probably works, but it would also test how names are stamped, which is not the aim here. Finally, the new zones need the same protection as Berlin: `initTestCase` has to stop the program if the time zone database lacks any of the three, so that a poor installation does not look like a thinning error.

@@ -1,9 +1,11 @@
 /*
  * Tests how dated copies are thinned when counts of newest, daily and weekly copies are kept.
  * survivingCopies is given made times in catalog order (newest first), each turned to UTC, and a
- * now in Berlin, and the test checks which indices survive. Days and ISO weeks are read in the
- * zone of now, so rows cover local midnight, the hour repeated as summer time ends, and the turn
- * from week 53 to week 1. runsThinByDaysAndWeeks makes real runs on the bench, one per time with
+ * now in Berlin, New York or Tokyo, and the test checks which indices survive. Days and ISO weeks
+ * are read in the zone of now, so rows cover local midnight, the same copies seen from each zone,
+ * the hour skipped as summer time begins and repeated as it ends, and the turn from week 53 to
+ * week 1. agreesWithCalendarCount moves now hour by hour through such turns and compares the
+ * result with a plain count. runsThinByDaysAndWeeks makes real runs on the bench, one per time with
  * the clock set to it, and compares the copies left with the names reportCopy gives.
  */
 #include "RunBench.h"
@@ -14,13 +16,20 @@
 
 namespace {
 
-// Built once before any test; initTestCase checks that it is valid, since every Berlin helper and
-// every day and week boundary in the rows depends on it.
+// Built once before any test; initTestCase checks that they are valid, since every zoned helper and
+// every day and week boundary in the rows depends on them.
 const QTimeZone berlin("Europe/Berlin");
+const QTimeZone newYork("America/New_York");
+const QTimeZone tokyo("Asia/Tokyo"); // has no summer time
+
+QDateTime inZone(const QTimeZone& zone, int month, int day, int hour, int minute = 0, int year = 2026)
+{
+    return QDateTime(QDate(year, month, day), QTime(hour, minute), zone);
+}
 
 QDateTime inBerlin(int month, int day, int hour, int minute = 0, int year = 2026)
 {
-    return QDateTime(QDate(year, month, day), QTime(hour, minute), berlin);
+    return inZone(berlin, month, day, hour, minute, year);
 }
 
 // A UTC instant, for rows where the Berlin day or hour differs from the UTC one.
@@ -51,6 +60,45 @@
             runLocale.toString(when.time(), QStringLiteral("hh mm ss AP")));
 }
 
+// The indices of the copies that survive.
+QList<int> keptIndices(const QList<bool>& survives)
+{
+    QList<int> kept;
+    for (qsizetype i = 0; i < survives.size(); ++i) {
+        if (survives[i])
+            kept << int(i);
+    }
+    return kept;
+}
+
+// What should survive, counted the plain way: the first copy in the list whose date lies in each
+// calendar day, and in each Monday to Sunday, that the counts reach. It uses dates only, no week
+// numbers and no hours. Every made time must be known and not after now.
+QList<int> countedByCalendar(const QList<QDateTime>& made, const KeepCounts& keep, const QDateTime& now)
+{
+    QList<QDate> dates;
+    QList<bool> survives;
+    for (const QDateTime& time : made) {
+        survives << (dates.size() < keep.newest);
+        dates << time.toTimeZone(now.timeZone()).date();
+    }
+    const auto keepFirstWithin = [&](const QDate& first, const QDate& last) {
+        for (qsizetype i = 0; i < dates.size(); ++i) {
+            if (dates[i] >= first && dates[i] <= last) {
+                survives[i] = true;
+                return;
+            }
+        }
+    };
+    const QDate today = now.date();
+    for (int day = 0; day < keep.days; ++day)
+        keepFirstWithin(today.addDays(-day), today.addDays(-day));
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    for (int week = 0; week < keep.weeks; ++week)
+        keepFirstWithin(monday.addDays(-7 * week), monday.addDays(6 - 7 * week));
+    return keptIndices(survives);
+}
+
 } // namespace
 
 class TestThinning : public QObject {
@@ -59,7 +107,12 @@
 private slots:
     // Stops the whole test up front rather than letting every row compare against wrong day and
     // week boundaries.
-    void initTestCase() { QVERIFY2(berlin.isValid(), "the time zone database lacks Europe/Berlin"); }
+    void initTestCase()
+    {
+        QVERIFY2(berlin.isValid(), "the time zone database lacks Europe/Berlin");
+        QVERIFY2(newYork.isValid(), "the time zone database lacks America/New_York");
+        QVERIFY2(tokyo.isValid(), "the time zone database lacks Asia/Tokyo");
+    }
 
     // Which copies survive, by the catalog's order (newest first) and the
     // days and ISO weeks their made times fall on in the zone of now.
@@ -102,6 +155,25 @@
             << inBerlin(10, 25, 12)
             << QList<QDateTime> { utc(10, 25, 0, 30), utc(10, 25, 1, 30), utc(10, 24, 21, 30) } << 0 << 2 << 0
             << QList<int> { 0, 2 };
+        // Mar 29 has 23 hours in Berlin: 24 hours before now it is still 23:30 on Mar 28. The
+        // copies are of Mar 30 00:15, Mar 29 23:30 and 00:30, and Mar 28 23:30.
+        QTest::newRow("the short day as summer time begins")
+            << inBerlin(3, 30, 0, 30)
+            << QList<QDateTime> { utc(3, 29, 22, 15), utc(3, 29, 21, 30), utc(3, 28, 23, 30),
+                   utc(3, 28, 22, 30) }
+            << 0 << 3 << 0 << QList<int> { 0, 1, 3 };
+        // Oct 25 has 25 hours: 48 hours before now it is still 00:30 on Oct 25.
+        QTest::newRow("the long day as summer time ends")
+            << inBerlin(10, 26, 23, 30)
+            << QList<QDateTime> { utc(10, 26, 9), utc(10, 25, 9), utc(10, 24, 9), utc(10, 23, 9) } << 0 << 3
+            << 0 << QList<int> { 0, 1, 2 };
+        // Half past midnight on a Monday and 23:30 on the Sunday before it, on Mar 30 in summer
+        // time and on Mar 23 in winter time.
+        QTest::newRow("weeks end at local midnight on both sides of the change")
+            << inBerlin(3, 30, 12)
+            << QList<QDateTime> { utc(3, 29, 22, 30), utc(3, 29, 21, 30), utc(3, 22, 23, 30),
+                   utc(3, 22, 22, 30) }
+            << 0 << 0 << 3 << QList<int> { 0, 1, 3 };
         // Wednesday Dec 9 is in week 50, Monday Dec 7 to Sunday Dec 13.
         QTest::newRow("the newest of each of three weeks, Monday to Sunday")
             << dec(9, 12)
@@ -140,6 +212,27 @@
         // week 49.
         QTest::newRow("three days and three weeks")
             << dec(9, 12) << fortnight << 0 << 3 << 3 << QList<int> { 0, 2, 4, 5, 7 };
+        // The same copies at the same moment, seen from three zones. Now is Sunday Dec 6, 19:00 in
+        // Berlin and 13:00 in New York, but Monday Dec 7, 03:00 in Tokyo.
+        const QDateTime sunday = utc(12, 6, 18);
+        const QList<QDateTime> sameCopies { utc(12, 6, 16), utc(12, 6, 14), utc(12, 6, 6), utc(12, 6, 3),
+            utc(12, 5, 20), utc(12, 5, 12), utc(11, 30, 3), utc(11, 29, 16), utc(11, 28, 12) };
+        QTest::newRow("two days seen from Berlin")
+            << sunday.toTimeZone(berlin) << sameCopies << 0 << 2 << 0 << QList<int> { 0, 4 };
+        // Index 3 is made at 22:00 on Dec 5 in New York.
+        QTest::newRow("two days seen from New York")
+            << sunday.toTimeZone(newYork) << sameCopies << 0 << 2 << 0 << QList<int> { 0, 3 };
+        // Index 0 is made at 01:00 on Dec 7 in Tokyo, index 1 at 23:00 on Dec 6.
+        QTest::newRow("two days seen from Tokyo")
+            << sunday.toTimeZone(tokyo) << sameCopies << 0 << 2 << 0 << QList<int> { 0, 1 };
+        // Index 6 is made early on Monday Nov 30 in Berlin, but late on Sunday Nov 29 in New York.
+        QTest::newRow("two weeks seen from Berlin")
+            << sunday.toTimeZone(berlin) << sameCopies << 0 << 0 << 2 << QList<int> { 0, 7 };
+        QTest::newRow("two weeks seen from New York")
+            << sunday.toTimeZone(newYork) << sameCopies << 0 << 0 << 2 << QList<int> { 0, 6 };
+        // In Tokyo week 50 has begun, and index 7 is already of Monday Nov 30, in week 49.
+        QTest::newRow("three weeks seen from Tokyo")
+            << sunday.toTimeZone(tokyo) << sameCopies << 0 << 0 << 3 << QList<int> { 0, 1, 8 };
         // Index 0 is made on Dec 7, after now, and still survives, but it takes neither today nor
         // this week, so index 1 is kept as their newest.
         QTest::newRow("a copy made after now is of no day, though the newest")
@@ -164,12 +257,44 @@
         // The :: reaches the free function that this slot's own name hides; the result holds one
         // flag per made time, in the same order.
         const QList<bool> survives = ::survivingCopies(made, { newest, days, weeks }, now);
-        QList<int> survivors;
-        for (qsizetype i = 0; i < survives.size(); ++i) {
-            if (survives[i])
-                survivors << int(i);
+        QCOMPARE(survives.size(), made.size());
+        QCOMPARE(keptIndices(survives), kept);
+    }
+
+    // Around each clock change and New Year, whatever the hour of now, the
+    // copies that survive are those a plain count over the calendar finds.
+    void agreesWithCalendarCount_data()
+    {
+        QTest::addColumn<QDateTime>("start"); // the first now, in the zone to count in
+        QTest::newRow("Berlin, summer time begins") << inBerlin(3, 28, 0, 30);
+        QTest::newRow("Berlin, summer time ends") << inBerlin(10, 24, 0, 30);
+        QTest::newRow("Berlin, New Year") << inBerlin(12, 31, 0, 30);
+        QTest::newRow("New York, summer time begins") << inZone(newYork, 3, 7, 0, 30);
+        QTest::newRow("New York, summer time ends") << inZone(newYork, 10, 31, 0, 30);
+        QTest::newRow("New York, New Year") << inZone(newYork, 12, 31, 0, 30);
+        QTest::newRow("Tokyo, New Year") << inZone(tokyo, 12, 31, 0, 30);
+    }
+    void agreesWithCalendarCount()
+    {
+        QFETCH(QDateTime, start);
+        const QList<KeepCounts> counts { { 0, 3, 0 }, { 0, 0, 3 }, { 2, 4, 2 } };
+        // Five days from each start take in a Monday as well as the turn itself.
+        for (int hour = 0; hour < 5 * 24; ++hour) {
+            const QDateTime now = start.toUTC().addSecs(3600 * hour).toTimeZone(start.timeZone());
+            // A copy every 11 hours over 30 days: some in every day, at ever different hours.
+            QList<QDateTime> made;
+            for (int back = 1; back <= 30 * 24; back += 11)
+                made << now.addSecs(-3600 * back).toUTC();
+            for (const KeepCounts& keep : counts) {
+                const QList<int> kept = keptIndices(::survivingCopies(made, keep, now));
+                const QString where = QStringLiteral("now %1, newest %2, days %3, weeks %4")
+                                          .arg(now.toString(Qt::ISODate))
+                                          .arg(keep.newest)
+                                          .arg(keep.days)
+                                          .arg(keep.weeks);
+                QVERIFY2(kept == countedByCalendar(made, keep, now), qPrintable(where));
+            }
         }
-        QCOMPARE(survivors, kept);
     }
 
     // Runs with days and weeks to keep delete what the table says, of real
@@ -201,11 +326,22 @@
             local(inBerlin(11, 28, 9)), local(inBerlin(11, 30, 9)), local(dec(2, 9)), local(dec(6, 9)) }
                                      << 0 << 0 << 3
                                      << QList<QDateTime> { local(inBerlin(11, 28, 9)), local(dec(6, 9)) };
+        // The last run falls on Monday Jan 4 2027, in week 1; the week before it is week 53, whose
+        // newest copy is of Jan 2, and Dec 27 in week 52 goes.
+        QTest::newRow("two weeks across New Year")
+            << QList<QDateTime> { local(dec(27, 9)), local(dec(28, 9)), local(dec(31, 18)), local(jan(2, 9)),
+                   local(jan(4, 9)) }
+            << 0 << 0 << 2 << QList<QDateTime> { local(jan(2, 9)), local(jan(4, 9)) };
         // Zoned times: 00:30 on Dec 6 shares that day with 10:00 and goes, while 23:30 is the
         // newest copy of Dec 5.
         QTest::newRow("days by the clock's zone")
             << QList<QDateTime> { inBerlin(12, 5, 23, 30), dec(6, 0).addSecs(1800), dec(6, 10) } << 0 << 2
             << 0 << QList<QDateTime> { inBerlin(12, 5, 23, 30), dec(6, 10) };
+        // Mar 29 has 23 hours; the last run, half an hour into Mar 30, still finds its newest copy.
+        QTest::newRow("two days as summer time begins")
+            << QList<QDateTime> { inBerlin(3, 28, 23, 30), inBerlin(3, 29, 0, 30), inBerlin(3, 29, 3, 30),
+                   inBerlin(3, 29, 23, 30), inBerlin(3, 30, 0, 30) }
+            << 0 << 2 << 0 << QList<QDateTime> { inBerlin(3, 29, 23, 30), inBerlin(3, 30, 0, 30) };
     }
     void runsThinByDaysAndWeeks()
     {
